When a generated file differs from its reference only in a line end, the failure report prints the same quoted text for the expected and the actual line, so the reader sees no difference at all. A missing final newline gives the same result. Control characters and bytes that are not valid text go raw to the terminal, where they may be invisible or garbled. The report should say which line end each side has when the two texts read the same, and show such characters and bytes in readable form. Reports of ordinary changed text should stay as they are.

The comparison is byte for byte, but the report it produces is not. FirstDifference finds the line that holds the first differing byte and shows that line from both files through the lambda lineOf. The lambda cuts the line at '\n', drops a trailing '\r' and puts the rest in quotes. Whatever stood in the line end is lost before the two strings reach the message.

That is harmless while the texts differ, but it defeats the report when the line end is the difference. Take the sheet file szhu.tmp with the expected bytes "a\r\nb\r\n" and the actual bytes "a\r\nb\n". The first mismatch is the '\r' after b, so lineStart is 3 and line is 2, both of which are right. The present lines then print expected "b" and actual "b". The check has failed for a good reason, and its message gives the reader no hint of what that reason is.

A missing final newline falls into the same hole. With "a = 1" expected and "a = 1\n" actual, the mismatch lies at the end of the expected text. Since lineStart is 0 and neither text is empty, "(end of file)" is not used for either side, and both sides show "a = 1". For files whose line ends matter to whatever reads them, this is a plausible regression, and the report ought to explain it.

There is a related weakness in how the text itself is shown. A control character inside the line is copied as it is, so a second '\r' before the line end changes the quoted string without being visible on a terminal. When Gb18030ToUtf8 fails, the raw bytes are quoted, and a state listing is quoted without any check that it is UTF-8. Two different invalid bytes then probably appear as the same replacement mark. The cause is the same in each case: the report shows something that the reader cannot tell apart.

The remedy is to keep the line end beside the text instead of discarding it. A small struct, ShownLine, holds both, and LineAt fills it for one file. The line end becomes one of four phrases: with CR LF, with LF, with CR, or with no line end. The last two arise only where the file stops before a '\n'. FirstDifference appends the phrases only when the two shown texts are equal, because only then is the line end what the reader needs.

I considered always printing the line end, which would be simpler. It would add noise to every ordinary report, though, where the changed number is the whole story, and it would change messages that existing checks pin exactly. I also considered leaving '\r' in the text and escaping it there. That would show CR LF against LF, but it would not show a missing final newline, and every sheet line would end in an escape.

For the characters within the line, Escaped writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. Bytes above 0x7F stay as they are in readable text, because there they form UTF-8 characters such as the Chinese labels of the sheets. They are escaped only when the line is not valid text: for a sheet that means Gb18030ToUtf8 returned false, and for the state listing that IsValidUtf8 did. Both functions are declared in model/text_file.h, so nothing new has to be included.

The order of steps in LineAt matters. The trailing '\r' has to come off before the conversion and the escaping, otherwise each CR LF line would end in \x0D. Only one '\r' is removed, as today, so an extra one stays in the text and becomes visible. With "a = 1\r\r\n" expected and "a = 1\r\n" actual, the present lines print a raw carriage return inside the first pair of quotes. The new lines print "a = 1\x0D" against "a = 1", and since those texts differ, no line end is named.

The end-of-file case needs no line end of its own. When lineStart is at or past the end of one text, LineAt returns "(end of file)" with an empty phrase. Both sides cannot be there at once, because lineStart never exceeds the position of the first mismatch, and two files that both stopped there would be identical. So the comparison of the two shown texts is not fooled by a pair of end-of-file marks.

One visible effect is that a tab inside a differing line now reads as \x09. I accept that, since a tab and a run of spaces are easily confused in a byte comparison. I leave backslashes alone, so a line that literally contains the characters \x0D would look like an escaped one. Escaping backslashes as well would alter reports of ordinary text for the sake of a case that is probably never met here.

The position arithmetic does not have to change. The computation of start, lineStart and line already finds the right line in these examples, including when the mismatch is the '\r' or the end of the file. The padding that aligns the word actual under expected also stays, because it depends only on the file name and the line number. What does need attention is the comments: the one above FirstDifference says that lines are shown without their line ends, which stops being the whole truth, and the introduction at the top of the file can mention the new information.

The tests should pin exact messages, as the current ones do. A missing final newline belongs beside the end-of-file check, since the two are easy to confuse. The CR LF against LF case should sit on a second line, to show that the line number is still right. An extra carriage return and two different invalid bytes cover the escapes. For the invalid bytes I use the state listing with 0xFE and 0xFF, which can never occur in UTF-8, so the expectation does not depend on how the GB18030 converter treats odd input. The existing expectations keep their wording and show that reports of changed text are unaffected.

@@ -1,7 +1,8 @@
 // Whole outputs of a table of decks against the references kept beside them
 // under tests/data/reference/<deck>/: the sheet files as the program writes
 // them and the full state listing, byte for byte, so that any changed number
-// fails with the first line that differs.
+// fails with the first line that differs, and a changed line end with the two
+// line ends by name.
 //
 // scripts/update_references.sh rewrites the references from the build
 // (MERIVANT_UPDATE_REFERENCES=1). Only for a change of a number that is
@@ -53,8 +54,46 @@
   return files;
 }
 
+// The bytes with each control character as \xNN, since a terminal acts on it
+// instead of showing it; with pastAscii the bytes above 0x7F as well.
+std::string Escaped(std::string_view bytes, bool pastAscii) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (pastAscii && byte > 0x7F)) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A line as the report shows it: its text in quotes and its line end in words.
+struct ShownLine {
+  std::string text;
+  std::string lineEnd;
+};
+
+ShownLine LineAt(const std::string& text, std::size_t lineStart, bool sheet) {
+  if (lineStart >= text.size()) return {"(end of file)", ""};
+  const std::size_t lineFeed = text.find('\n', lineStart);
+  std::string bytes = text.substr(lineStart, lineFeed - lineStart);
+  const bool cr = !bytes.empty() && bytes.back() == '\r';
+  if (cr) bytes.pop_back();
+  std::string lineEnd = cr ? " with CR" : " with no line end";
+  if (lineFeed != std::string::npos) lineEnd = cr ? " with CR LF" : " with LF";
+  std::string utf8 = bytes;
+  const bool readable = sheet ? Gb18030ToUtf8(bytes, utf8) : IsValidUtf8(bytes);
+  return {"\"" + (readable ? Escaped(utf8, false) : Escaped(bytes, true)) + "\"", lineEnd};
+}
+
 // Line number (from 1) of the first difference, and the two lines shown as
-// UTF-8 without their line ends; "(end of file)" past the last line.
+// UTF-8, with their line ends named only where the texts read the same;
+// "(end of file)" past the last line.
 std::string FirstDifference(const std::string& file, const std::string& expected,
                             const std::string& actual) {
   const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
@@ -63,17 +102,15 @@
   const std::size_t lineStart = start == std::string::npos || at == 0 ? 0 : start + 1;
   const long line = 1 + std::count(expected.begin(), expected.begin() + lineStart, '\n');
   const bool sheet = file != kStateFile;
-  const auto lineOf = [&](const std::string& text) -> std::string {
-    if (lineStart >= text.size()) return "(end of file)";
-    std::string bytes = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    std::string shown;
-    if (sheet && Gb18030ToUtf8(bytes, shown)) return "\"" + shown + "\"";
-    return "\"" + bytes + "\"";
-  };
-  return file + ":" + std::to_string(line) + ": expected " + lineOf(expected) + "\n" +
+  ShownLine expectedLine = LineAt(expected, lineStart, sheet);
+  ShownLine actualLine = LineAt(actual, lineStart, sheet);
+  if (expectedLine.text == actualLine.text) {
+    expectedLine.text += expectedLine.lineEnd;
+    actualLine.text += actualLine.lineEnd;
+  }
+  return file + ":" + std::to_string(line) + ": expected " + expectedLine.text + "\n" +
          std::string(file.size() + std::to_string(line).size() + 2, ' ') + "   actual " +
-         lineOf(actual);
+         actualLine.text;
 }
 
 class ReferenceOutputs : public ::testing::TestWithParam<const char*> {};
@@ -131,7 +168,11 @@
   EXPECT_EQ(FirstDifference("state.txt", "a = 1\n", "a = 1\nb = 2\n"),
             "state.txt:2: expected (end of file)\n"
             "               actual \"b = 2\"");
-  // A sheet file is shown as text, without its CR LF.
+  // A last line without its line end is not the end of the file.
+  EXPECT_EQ(FirstDifference("state.txt", "a = 1", "a = 1\n"),
+            "state.txt:1: expected \"a = 1\" with no line end\n"
+            "               actual \"a = 1\" with LF");
+  // A sheet file is shown as text, without its CR LF where the texts differ.
   std::string expected, actual;
   ASSERT_TRUE(Utf8ToGb18030("标题\r\n转子片净重 9.5 Kg\r\n", expected));
   ASSERT_TRUE(Utf8ToGb18030("标题\r\n转子片净重-17.39 Kg\r\n", actual));
@@ -140,5 +181,22 @@
             "              actual \"转子片净重-17.39 Kg\"");
 }
 
+// Lines whose texts read the same are told apart by their line ends.
+TEST(ReferenceOutputsReport, NamesTheLineEndsOfEqualTexts) {
+  EXPECT_EQ(FirstDifference("szhu.tmp", "a\r\nb\r\n", "a\r\nb\n"),
+            "szhu.tmp:2: expected \"b\" with CR LF\n"
+            "              actual \"b\" with LF");
+}
+
+// What a terminal would not show is written as \xNN.
+TEST(ReferenceOutputsReport, EscapesWhatCannotBeRead) {
+  EXPECT_EQ(FirstDifference("state.txt", "a = 1\r\r\n", "a = 1\r\n"),
+            "state.txt:1: expected \"a = 1\\x0D\"\n"
+            "               actual \"a = 1\"");
+  EXPECT_EQ(FirstDifference("state.txt", "a = \xFE\n", "a = \xFF\n"),
+            "state.txt:1: expected \"a = \\xFE\"\n"
+            "               actual \"a = \\xFF\"");
+}
+
 }  // namespace
 }  // namespace merivant
